When one of the unload tests finds that a descriptor, an eventfd or a file mapping stayed behind, the failure gives only two numbers and a fixed sentence. The thread check beside it prints the names of the threads that run, but for descriptors and mappings nobody can tell from the output what was left, and the leak has to be hunted by hand. Make those failures say which descriptors or mapped files changed between the two looks, and by how many. What passes or fails today must stay the same.

The unload tests compare the process before and after the module is used. For threads, the check that fails prints ThreadNames(), so the output says who is still there. For descriptors and mappings, the checks compare two integers and then stream a fixed sentence, such as "no descriptor of the module is open". That sentence states the expectation and gives nothing about the cause.

The cause lies in the helpers. CountEntries walks a folder and only increments a counter. CountFileMappings reads each line of /proc/self/maps, looks for " /" and adds 1 or 0. CountEventDescriptors even resolves every descriptor's link, compares it with "anon_inode:[eventfd]" and then drops the text. The information is in hand in two of the three helpers, and each of them throws it away before the check sees it.

An example shows what is lost. Suppose 9 entries stand in /proc/self/fd before the two-editor test and the module leaves one pipe open, so that 10 stand there afterwards. Today the failure shows 10 against 9 and the fixed sentence. Whether the extra entry is a pipe, a log file or a display connection stays unknown, although the link of that entry says so at that moment.

So I want the helpers to return names instead of counts, and the checks to derive the count from the names. DescriptorTargets gives one string per open descriptor, and FileMappings gives one path per mapping of a file. The size of each list is the number that the checks compare today, so the verdicts stay what they are.

The alternative that the code suggests is a ThreadNames for descriptors, called only in the failure message while the counters remain. I decide against it for two reasons. It would print every open descriptor of the test program, and the reader would still have to guess which one is new. It would also read /proc a second time after the count was taken, so the text could disagree with the number that failed. With one list held in a local variable, the count and the description come from the same look.

A description of the difference needs the earlier list too, which is why the value kept from before the module is loaded becomes the list of names. DescribeChange takes both lists, adds one per name for the later list, subtracts one per name for the earlier list, and prints each name whose balance is not zero. In the pipe example, with an invented inode number, the message becomes "no descriptor of the module is open: pipe:[5120] +1".

I compare by name and leave the descriptor number out on purpose. The directory iterator itself holds a descriptor while it walks /proc/self/fd, and that descriptor appears in the listing. If a leaked descriptor takes the number that the iterator had the first time, the iterator gets another number the second time, and a comparison by number would report both. By name, the iterator's own entry occurs once in each list and cancels out.

Mappings need the balance as a number. A shared library is usually mapped in several parts, and each part is a line of its own in /proc/self/maps with the same path. If one library has four such lines and is mapped again in each of the five cycles, a count of 200 becomes 220. Today the failure shows just those two numbers. With the change, it ends with the library's path followed by " +20", which names the file and also hints that it happens once per cycle.

The balance can be negative as well. EXPECT_EQ also fails when there are fewer descriptors or mappings than before, for instance when something closes a descriptor that belongs to the host. Printing only additions would leave the message empty in exactly that case. The sign covers both directions: a positive balance prints " +" and the number, and a negative one prints a space and the number, which brings its own minus sign.

A descriptor can disappear between the moment it is listed and the moment its link is read, if another thread closes it. CountEntries counts such an entry, because it never reads the link. To keep the number identical, DescriptorTargets must not skip it, so it uses the entry's own path, such as /proc/self/fd/7, as the name when read_symlink reports an error. For the eventfd count, nothing changes, since such an entry does not equal "anon_inode:[eventfd]" under either version.

I also consider comparing the two lists directly instead of their sizes. That would be a stricter check, but socket and pipe names carry an inode number, so a connection that is closed and made again would fail although nothing is left over. I cannot say from these checks that no library does that during the cycles. The lists therefore serve the message only, and the sizes decide.

In the first test, the check concerns only event descriptors, and I keep it that way: CountEventDescriptors now filters a given list, and the check compares its result for the two looks. The message, however, describes the change over all descriptors. All event descriptors share one name, so "anon_inode:[eventfd] +1" alone would add little, while a socket or file that stayed open with it points to the part of the module that leaks. The test still does not fail for those other descriptors.

The order of the looks has to stay. In the two-editor and cycle tests, the second look at the descriptors comes after ThreadsSettle, since a thread that is still ending may hold one. In the first test, it comes after host.Unload() and while the editor thread still waits. I take each later list exactly where the count is taken today. The strings live on the heap and therefore add no line with a file path to the maps, so holding the earlier lists does not disturb the mapping count.

CountEntries and CountFileMappings have no remaining use once the checks go through the lists, and an unused function in an unnamed namespace draws a compiler warning, so both go. The only new include is map, for the balance by name. The existing checks already pin down the passing side. For the failing side, it is worth opening a file by hand between the two looks once and confirming that its path appears with " +1", since a passing run never prints the description.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,13 +39,19 @@
 using ZorvikTest::CPlainHost;
 using ZorvikTest::CVstTestHost;
 
-int CountEntries(const char* folder)
-{
-    int count = 0;
+// What each open descriptor of the process leads to: a file's path, or the kernel's name of a
+// socket, a pipe or an event descriptor. One whose link cannot be read goes by its own entry, so
+// that there are as many names as entries. (The look's own descriptor is in every list.)
+std::vector<std::string> DescriptorTargets()
+{
+    std::vector<std::string> targets;
     std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; it != end; it.increment(error))
-        ++count;
-    return count;
+    for (fs::directory_iterator it("/proc/self/fd", error), end; it != end; it.increment(error)) {
+        std::error_code unread;
+        const fs::path target = fs::read_symlink(it->path(), unread);
+        targets.push_back(unread ? it->path().string() : target.string());
+    }
+    return targets;
 }
 
 bool IsMapped(const std::string& path)
@@ -71,27 +78,43 @@
     return names;
 }
 
-// Mappings of files: the module's libraries and the caches they map.
-int CountFileMappings()
+// The path of each mapping of a file: the module's libraries and the caches they map. A file
+// mapped in several parts comes once for each part.
+std::vector<std::string> FileMappings()
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
+    std::vector<std::string> paths;
+    while (std::getline(maps, line)) {
+        const std::size_t path = line.find(" /");
+        if (path != std::string::npos)
+            paths.push_back(line.substr(path + 1));
+    }
+    return paths;
+}
+
+int CountEventDescriptors(const std::vector<std::string>& targets)
+{
     int count = 0;
-    while (std::getline(maps, line))
-        count += line.find(" /") != std::string::npos ? 1 : 0;
+    for (const std::string& target : targets)
+        count += target == "anon_inode:[eventfd]" ? 1 : 0;
     return count;
 }
 
-int CountEventDescriptors()
-{
-    int count = 0;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-        std::error_code unread;
-        if (std::filesystem::read_symlink(entry.path(), unread).string() == "anon_inode:[eventfd]")
-            ++count;
-    }
-    return count;
+// How the names of a later look differ from an earlier one's, to say what stayed or went: each
+// changed name with how many more or fewer there are of it, as in "anon_inode:[eventfd] +1".
+std::string DescribeChange(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+    std::map<std::string, int> balance;
+    for (const std::string& name : after)
+        ++balance[name];
+    for (const std::string& name : before)
+        --balance[name];
+    std::string text;
+    for (const auto& [name, count] : balance)
+        if (count != 0)
+            text += (text.empty() ? "" : ", ") + name + (count > 0 ? " +" : " ") + std::to_string(count);
+    return text;
 }
 
 // The host's editor thread: opens the editor, idles it until it shows, closes it, and then
@@ -100,7 +123,7 @@
 {
     const std::string module = std::filesystem::canonical(ZORVIK_PRODUCT_MODULE).string();
     ASSERT_FALSE(IsMapped(module));
-    const int eventDescriptors = CountEventDescriptors();
+    const std::vector<std::string> descriptors = DescriptorTargets();
     CVstTestHost host;
     ASSERT_TRUE(host.Load(module.c_str()));
     ASSERT_TRUE(host.Instantiate());
@@ -132,7 +155,10 @@
     }
     host.Unload();
     EXPECT_FALSE(IsMapped(module)) << "the module stays mapped after dlclose";
-    EXPECT_EQ(CountEventDescriptors(), eventDescriptors) << "an eventfd of the module stays open";
+    // The check is for event descriptors; the message tells of any other that changed with them.
+    const std::vector<std::string> descriptorsAfter = DescriptorTargets();
+    EXPECT_EQ(CountEventDescriptors(descriptorsAfter), CountEventDescriptors(descriptors))
+        << "an eventfd of the module stays open: " << DescribeChange(descriptors, descriptorsAfter);
     {
         std::lock_guard lock(mutex);
         released = true;
@@ -176,7 +202,7 @@
     const fs::path module = CopyModule(folder.GetPath(), "Unloaded");
 
     const int threads = CountThreads();
-    const int descriptors = CountEntries("/proc/self/fd");
+    const std::vector<std::string> descriptors = DescriptorTargets();
     // The hosts' own audio threads go with them, before the threads are counted.
     auto hosts = std::make_unique<std::pair<CVstTestHost, CVstTestHost>>();
     CVstTestHost& first = hosts->first;
@@ -228,7 +254,9 @@
     editorThread.join();
     hosts.reset();
     EXPECT_TRUE(ThreadsSettle(threads)) << "no thread of the module runs: " << ThreadNames();
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "no descriptor of the module is open";
+    const std::vector<std::string> descriptorsAfter = DescriptorTargets();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "no descriptor of the module is open: " << DescribeChange(descriptors, descriptorsAfter);
 }
 
 // How a host that scans plug-ins ends with an instance: a moment after effOpen it closes the
@@ -477,13 +505,17 @@
     // The first cycle fills the libraries' lifelong caches (fonts, the display's extensions).
     cycle(window);
     const int threads = CountThreads();
-    const int descriptors = CountEntries("/proc/self/fd");
-    const int mappings = CountFileMappings();
+    const std::vector<std::string> descriptors = DescriptorTargets();
+    const std::vector<std::string> mappings = FileMappings();
     for (int i = 0; i < 5; ++i)
         cycle(window);
     EXPECT_TRUE(ThreadsSettle(threads)) << "no thread of the module runs: " << ThreadNames();
-    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "no descriptor of the module is open";
-    EXPECT_EQ(CountFileMappings(), mappings) << "no library or cache file is mapped again at each cycle";
+    const std::vector<std::string> descriptorsAfter = DescriptorTargets();
+    EXPECT_EQ(descriptorsAfter.size(), descriptors.size())
+        << "no descriptor of the module is open: " << DescribeChange(descriptors, descriptorsAfter);
+    const std::vector<std::string> mappingsAfter = FileMappings();
+    EXPECT_EQ(mappingsAfter.size(), mappings.size())
+        << "no library or cache file is mapped again at each cycle: " << DescribeChange(mappings, mappingsAfter);
 }
 
 } // namespace
